The import worker's failure tests have three gaps. The cancel they check arrives before the worker starts, yet users cancel while pictures are being read. The missing-file check is skipped in a checkout without the test photographs, although it reads none of them. That check also covers the main import alone, not the icon import.

Please cover a cancel given while the pictures are being read, including that a fresh worker can then import the same bracket set. Check a missing file in both forms, with or without the photographs. Keep the existing checks.

The present failure test loops over two passes, a missing file and a cancelled import. Both go through the main form with request id 5 and share one list of checks. The answer must be negative, its text must not be empty and must differ from "0,0", and neither a source width nor source images may remain. The list is sound, but the way the two passes are joined limits what they cover.

The first limit is the moment of the cancel. In the cancelled pass, `worker.cancel()` is called before `runToFinished(worker)`, so the importer holds the request before its run begins. The worker's header describes `cancel` as a call for the GUI thread while a main import runs. The importer's interface also treats the two moments separately: a cancel between runs ends the next run, and a cancel during a run ends that run early. Only the first of these is pinned down.

The second limit is the photograph check at the top of the test, which covers both passes. The missing-file pass uses `programFolder() + "/no such picture.jpg"` and reads no photograph at all. In a checkout without photographs it is skipped along with the cancelled pass, so a failure check that could run there does not.

The third limit is that both passes call `setUpMain`. An icon import uses another importer object and another output entity. Its failure should reach the client in the same way, with the engine's text rather than a size, and nothing in this test says so.

I split the loop into separate tests and move the shared list into a fixture helper, `expectNoPicture`. It takes the worker, its answer and the expected request id. It keeps the existing checks and adds two: the source height must be 0 beside the width, and `IconImageEntity` must be empty beside `SourceImageEntity`. One list for all the failures is better than three copies, because a copy could lose a check without anyone noticing.

The missing-file test then loops over the two forms, with id 5 for the main import and id 1004 for the icon import. It does not ask for the photographs. In a checkout without them, the present lines give a skip for the missing path. The new lines run both forms and expect a negative code with the matching id each time.

For the cancel during the run I need a fixed point inside the run, not a sleep. A sleep would sometimes cancel before the run and sometimes after it, and the test would then check a different case from one machine to the next. The engine logs a message with code `EPS_LOADING_IMAGE` when a main import loads its pictures, and the worker re-emits it as its `log` signal on the thread that runs the engine. A direct connection to that signal therefore executes inside the run and can hold the worker there.

The call recorder's hook is the other candidate, since it can stop a thread at the `execute` call. I prefer the loading message, because it comes from a run that has certainly started. A stop at `execute` could amount to the same case as a cancel before the run. I also do not want to call `cancel` from within the slot, since that would put the call on the worker thread, while the worker's interface assigns it to the GUI thread.

The handover uses two `Semaphore` objects from `command_gate.h`. The slot releases `reading` and then waits on `cancelled`. The test thread waits on `reading`, calls `cancel` and releases `cancelled`. The flag `held` makes the slot stop only once, so a later loading message cannot block on a semaphore that nobody releases again. Only the worker thread uses that flag after the start.

The test must not hang if the loading message never comes. The wait on `reading` therefore has a limit of 30000 milliseconds, and its result is asserted only after the cancel and the release have been given. A late message then finds `cancelled` already released and passes through. The semaphores and the flag are declared before the worker, so they outlive it, and the worker's destructor joins its thread first.

With the bracket set and request id 6, the worker reports code `EPS_LOADING_IMAGE`, stops in the slot, receives the cancel and continues. The answer must be negative with id 6, and both source dimensions and both image counts must be 0. Under the present lines the same pictures are cancelled before the start with id 5, so an importer that ignored a cancel during its reading would still pass.

The existing test for the early cancel also requires the text to contain "cancelled", and I keep that requirement there. For the cancel during the run I do not repeat it. The importer's interface promises a negative code for that case but says nothing about the wording, which is probably the same but still has to be checked. The pictures exist, so a negative code already points to the cancel.

Finally, a cancelled import should not spoil the next one. After the cancelled run, a second worker reads the same bracket set into the same client entities with id 7. It must answer with code 0 and "1080,720", and leave three source images. I use a fresh worker and do not set the first one up again, because reusing a worker object is a different question. The comment at the top of the file also gains a sentence on what a failed or cancelled run must leave behind.

@@ -2,10 +2,13 @@
  * Checks the import worker in its two forms, the main import of a bracket set and the icon import
  * of a thumbnail. Both go through setImportInfo, which configures the importer object at once, and
  * then through a run whose answer carries the source size as "width,height" or the engine's
- * failure. The fixture gives each test fresh client entities, so image counts start at zero.
+ * failure. A run that fails, or that is cancelled before or during its reading, must leave neither
+ * a size nor images. The fixture gives each test fresh client entities, so image counts start at
+ * zero.
  */
 #include "engine_workers_fixture.h"
 
+#include "command_gate.h"
 #include "import_thread.h"
 #include "support/photographs.h"
 
@@ -26,6 +29,19 @@
     // show there.
     worker.setImportInfo(paths, entity("SourceImageEntity"), entity("MergeResultImageEntity"), false, true, 1, 2, 1,
                          1280, 800, requestId, 0);
+  }
+  // Checks a run that ended without a picture: the engine's failure, and neither a size nor images.
+  void expectNoPicture(const Zal::CImportThread& worker, const FinishedReply& reply, int requestId) {
+    EXPECT_LT(reply.code, 0);
+    EXPECT_FALSE(reply.message.isEmpty());
+    // A size message built without a picture would read "0,0"; the engine's own text must arrive
+    // instead.
+    EXPECT_NE(reply.message, "0,0");
+    EXPECT_EQ(reply.requestId, requestId);
+    EXPECT_EQ(worker.sourceWidth(), 0);
+    EXPECT_EQ(worker.sourceHeight(), 0);
+    EXPECT_EQ(entity("SourceImageEntity")->getImageCount(), 0);
+    EXPECT_EQ(entity("IconImageEntity")->getImageCount(), 0);
   }
 };
 
@@ -60,6 +76,22 @@
     // full list also proves that the importer of the other form gets no call. It is read while the
     // worker still lives, before any release calls.
     EXPECT_EQ(recorder.lines("import.cfg"), c.expected);
+  }
+}
+
+// Reads no photograph, so it runs in a checkout without them too.
+TEST_F(ImportWorkerTest, MissingFilePassesTheEngineFailureOnInBothForms) {
+  const QString missing = programFolder() + "/no such picture.jpg";
+  for (bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "main");
+    const int requestId = icon ? 1004 : 5;
+    Zal::CImportThread worker;
+    if (icon)
+      setUpIcon(worker, missing, 280, 200, requestId);
+    else
+      setUpMain(worker, missing, requestId);
+    // Both passes share replies_, so the second one waits for a second answer and reads the last.
+    expectNoPicture(worker, runToFinished(worker), requestId);
   }
 }
 
@@ -109,29 +141,52 @@
   }
 }
 
-TEST_F(ImportWorkerTest, FailedOrCancelledImportPassesTheEngineAnswerOn) {
+TEST_F(ImportWorkerTest, CancelBeforeTheRunEndsTheImport) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
-  for (bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "cancelled" : "missing file");
-    Zal::CImportThread worker;
-    // The cancelled pass uses pictures that exist, so its failure can come from the cancel alone.
-    setUpMain(worker, cancelled ? bracketPaths() : programFolder() + "/no such picture.jpg", 5);
-    // A cancel that arrives before the run ends the run.
-    if (cancelled) worker.cancel();
-    // Both passes share replies_, so the second one waits for a second answer and reads the last.
-    const FinishedReply reply = runToFinished(worker);
-    EXPECT_LT(reply.code, 0);
-    EXPECT_FALSE(reply.message.isEmpty());
-    // A size message built without a picture would read "0,0"; the engine's own text must arrive
-    // instead.
-    EXPECT_NE(reply.message, "0,0");
-    EXPECT_EQ(reply.requestId, 5);
-    if (cancelled) EXPECT_TRUE(reply.message.contains("cancelled")) << reply.message.toStdString();
-    // A failed run leaves neither a size nor images behind, so the client's sources are still
-    // empty.
-    EXPECT_EQ(worker.sourceWidth(), 0);
-    EXPECT_EQ(entity("SourceImageEntity")->getImageCount(), 0);
-  }
+  Zal::CImportThread worker;
+  // The pictures exist, so the failure can come from the cancel alone.
+  setUpMain(worker, bracketPaths(), 5);
+  worker.cancel();
+  const FinishedReply reply = runToFinished(worker);
+  expectNoPicture(worker, reply, 5);
+  EXPECT_TRUE(reply.message.contains("cancelled")) << reply.message.toStdString();
+}
+
+TEST_F(ImportWorkerTest, CancelDuringTheReadingEndsThatImportOnly) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  // Declared before the worker, whose destructor joins the thread that uses them.
+  Semaphore reading;
+  Semaphore cancelled;
+  bool held = false;
+  Zal::CImportThread worker;
+  setUpMain(worker, bracketPaths(), 6);
+  // The loading message is logged inside the engine's run; the direct connection holds the worker
+  // thread there until the cancel has been given.
+  const auto holdOnce = [&](const QString&, int, int code, int) {
+    if (held || code != EPS_LOADING_IMAGE) return;
+    held = true;
+    reading.release();
+    cancelled.acquire();
+  };
+  QObject::connect(&worker, &Zal::CEngineWorker::log, &worker, holdOnce, Qt::DirectConnection);
+  replies_.listen(&worker);
+  worker.start();
+  const bool reached = reading.tryAcquire(30000);
+  worker.cancel();
+  // Released even when the message never came, so that the worker cannot stay held.
+  cancelled.release();
+  ASSERT_TRUE(replies_.waitForFinished(1));
+  ASSERT_TRUE(reached);
+  expectNoPicture(worker, replies_.finished.last(), 6);
+
+  // The next worker reads the same pictures into the same entities.
+  Zal::CImportThread next;
+  setUpMain(next, bracketPaths(), 7);
+  const FinishedReply reply = runToFinished(next);
+  EXPECT_EQ(reply.code, 0) << reply.message.toStdString();
+  EXPECT_EQ(reply.message, "1080,720");
+  EXPECT_EQ(reply.requestId, 7);
+  EXPECT_EQ(entity("SourceImageEntity")->getImageCount(), 3);
 }
 
 }  // namespace
